The steering queue code states its storage rules more than once. The `.quillhart` directory is spelled out separately for the queue file and for the lock. The size-cap test is written out in both the read and the save. Taking the lock and saving both guard against a path without a parent, which cannot happen here. `steering_queue_list` also takes a roundabout route to decide that there is no storage and to pick one session's items. Please state each of these rules once and simplify the listing, so that they cannot drift apart. Results, error texts and files on disk must stay as they are.

The queue file and its lock must share a directory, because the lock is created there and the queue is found next to it. Today that fact rests on two separate expressions: `lock_path` builds `workspace / ".quillhart" / "steering.lock"`, and `steering_queue_path` builds `workspace / ".quillhart" / "steering.json"`. Nothing ties the two literals together. If one of them changed alone, the lock and the queue would sit in different directories, and the code would still compile.

The code that creates the directory then works backwards from those paths. `steering_queue_lock` builds the full lock path, asks `has_parent_path()`, and creates `parent_path()`. `steering_queue_save` does the same with the queue path. Both return "queue path has no parent" when there is none, but that branch cannot be reached, because both paths always contain the `.quillhart` component in front of the file name. Even an empty workspace gives `.quillhart/steering.lock`, whose parent is `.quillhart`. A reader has to work this out to learn that the error never occurs.

I prefer to name the directory itself. A small `storage_dir` returns `workspace / ".quillhart"`, both path functions append their file name to it, and both callers of `create_private_dirs` pass it directly. For the workspace `/work/demo`, the present code derives `/work/demo/.quillhart` by taking the parent of `/work/demo/.quillhart/steering.lock`, and the new code builds the same path without the detour. With the directory known from the start, the parent guard has nothing left to protect. I considered a helper that keeps the guard and takes a file path, but it would only move an unreachable error into a shared place.

The size cap has a similar problem. The message is already shared through `kTooLarge`, but the comparison with `kSteeringQueueMaxBytes` is not: the read tests `bytes->size()` and the save tests `bytes.size()`, each followed by the same `AppError` construction. The comment on `kTooLarge` promises that a queue over the cap can be neither loaded nor written, yet a shared message alone cannot guarantee that. A `check_queue_size` function that holds both the comparison and the text makes the promise true by construction, and then the separate constant is no longer needed.

The boundary has to stay exact. The comparison is a strict greater-than, so a queue of exactly 8388608 bytes, which is 8 MiB, passes both today and with the shared check, while 8388609 bytes fails with "Steering queue exceeds 8 MiB; archive its completed history before retrying" in both versions. On the read side `read_up_to` is asked for one byte more than the cap, so an oversized file still shows up as oversized. The position of each check matters too. The read must return the size error without passing it through `read_error`, and `QH_TRY_STATUS` hands it back unchanged. The save must still check the size before it creates the directory.

`steering_queue_list` keeps a `lock_there` flag that starts as false, is filled from a second variable named `present` inside a branch, and is then tested together with `!queue_there` after the branch. That final test can only succeed when the branch has run, so the early return belongs inside the branch. With neither file present, the current code sets both flags to false and returns an empty vector, and the nested form returns the same empty vector right after the second `path_present` call. With a lock alone, both versions go on to take the lock and load. The lock is still inspected only when the queue file is absent, so an error from that inspection appears in the same cases as now.

The filter for one identity builds a second vector and moves the matching items into it. Since `items` is already a local vector that the function owns, `std::erase_if` can drop the others in place. The header already relies on C++20 with its defaulted `operator==`, and it includes `<vector>`, so no new include is needed.

Take three items whose sessions are `codex-a`, `codex-b` and `codex-a`, and an identity of `codex-a`. Today the loop moves the first and third items into `kept` and returns them in that order. With the erase, the second item is dropped and the first and third remain in the same order, because `std::erase_if` on a vector preserves the relative order of what stays. Without an identity, the whole list is returned as before. An identity that matches nothing gives an empty vector in both versions.

I leave the lock and load pair in the listing as it stands. A wrapper that returns both the held lock and the items would need a new type to save one line, and the steer command also writes this pair out itself, so the pattern is familiar in the program. The signatures of the public functions stay unchanged, and their callers need no adjustment.

No behaviour should change, so the existing tests of the queue are the main safeguard. The points worth pinning down are that a listing in a bare workspace leaves no `.quillhart` behind, that a queue over the cap gets the same message from load and from save, that exactly the cap is accepted, and that filtering by identity keeps queue order. Some of these are probably covered already, since the tests exercise loading and saving an oversized queue as well as listing, but I would still check the order of filtered items.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// Shared by the read and the save, so a queue over the cap can be neither loaded nor written.
-constexpr std::string_view kTooLarge = "Steering queue exceeds 8 MiB; archive its completed history before retrying";
-
-fs::path lock_path(const fs::path& workspace) { return workspace / ".quillhart" / "steering.lock"; }
+// The private directory in a workspace that holds both the queue file and its lock.
+fs::path storage_dir(const fs::path& workspace) { return workspace / ".quillhart"; }
+
+fs::path lock_path(const fs::path& workspace) { return storage_dir(workspace) / "steering.lock"; }
+
+// Refuses queue bytes over the cap. Shared by the read and the save, so a queue over the cap can be
+// neither loaded nor written.
+Status check_queue_size(std::string_view bytes) {
+  if (bytes.size() > kSteeringQueueMaxBytes) {
+    return AppError("Steering queue exceeds 8 MiB; archive its completed history before retrying");
+  }
+  return ok_status();
+}
 
 // Holds the same names delivery_state_name returns and is used only to list the valid choices in
 // the unknown-variant error.
@@ -106,20 +115,19 @@
   auto bytes = read_up_to(fd.get(), kSteeringQueueMaxBytes + 1);
   if (!bytes.ok()) return read_error(std::move(bytes).error());
   // The size error is returned without the read-error context.
-  if (bytes->size() > kSteeringQueueMaxBytes) return AppError(std::string(kTooLarge));
+  QH_TRY_STATUS(check_queue_size(*bytes));
   return std::optional<std::string>(std::move(bytes).value());
 }
 
 }  // namespace
 
-fs::path steering_queue_path(const fs::path& workspace) { return workspace / ".quillhart" / "steering.json"; }
+fs::path steering_queue_path(const fs::path& workspace) { return storage_dir(workspace) / "steering.json"; }
 
 // The private directory is made first because the lock file lives in it. SteeringQueueLock keeps
 // the workspace, so load and save find the queue next to the lock they hold.
 Result<SteeringQueueLock> steering_queue_lock(const fs::path& workspace) {
+  QH_TRY_STATUS(create_private_dirs(storage_dir(workspace)));
   const fs::path lock = lock_path(workspace);
-  if (!lock.has_parent_path()) return AppError("queue path has no parent");
-  QH_TRY_STATUS(create_private_dirs(lock.parent_path()));
   LockFileMessages messages{fmt::format("{} is not a regular file", display_path(lock)),
                             "Could not lock steering queue"};
   QH_TRY_ASSIGN(held, wait_lock_file(lock, messages));
@@ -178,10 +186,9 @@
 Status steering_queue_save(const SteeringQueueLock& lock, const std::vector<SteeringItem>& items) {
   QH_TRY_ASSIGN(bytes, steering_queue_to_json(items));
   // The size is checked on the serialized bytes before anything on disk is touched.
-  if (bytes.size() > kSteeringQueueMaxBytes) return AppError(std::string(kTooLarge));
+  QH_TRY_STATUS(check_queue_size(bytes));
+  QH_TRY_STATUS(create_private_dirs(storage_dir(lock.workspace())));
   const fs::path path = steering_queue_path(lock.workspace());
-  if (!path.has_parent_path()) return AppError("queue path has no parent");
-  QH_TRY_STATUS(create_private_dirs(path.parent_path()));
   AtomicWriteOptions options = AtomicWriteOptions::bare();
   options.durable = true;
   // The parent was just made by create_private_dirs, so AtomicFile is told not to create parents
@@ -200,24 +207,21 @@
 
 Result<std::vector<SteeringItem>> steering_queue_list(const fs::path& workspace,
                                                       const std::optional<std::string>& identity) {
-  // When neither the queue nor the lock exists, an empty list is returned without creating
-  // `.quillhart` or the lock file. A lock alone still leads to taking the lock and loading, which
-  // gives an empty list if no queue file appears.
   QH_TRY_ASSIGN(queue_there, path_present(steering_queue_path(workspace)));
-  bool lock_there = false;
   if (!queue_there) {
-    QH_TRY_ASSIGN(present, path_present(lock_path(workspace)));
-    lock_there = present;
-  }
-  if (!queue_there && !lock_there) return std::vector<SteeringItem>{};
+    // With no lock either, an empty list is returned without creating `.quillhart` or the lock
+    // file. A lock alone still leads to taking the lock and loading, which gives an empty list if
+    // no queue file appears.
+    QH_TRY_ASSIGN(lock_there, path_present(lock_path(workspace)));
+    if (!lock_there) return std::vector<SteeringItem>{};
+  }
   QH_TRY_ASSIGN(lock, steering_queue_lock(workspace));
   QH_TRY_ASSIGN(items, steering_queue_load(lock));
-  if (!identity) return items;
-  std::vector<SteeringItem> kept;
-  for (SteeringItem& item : items) {
-    if (item.session == *identity) kept.push_back(std::move(item));
-  }
-  return kept;
+  if (identity) {
+    // The items that stay keep their queue order.
+    std::erase_if(items, [&](const SteeringItem& item) { return item.session != *identity; });
+  }
+  return items;
 }
 
 Status validate_steering_text(std::string_view text) {
